The port dialog tests always run against the same five ports: COM1, COM2, COM3, COM12 and COM25. Two situations a user can meet are therefore untested. One is a computer with no serial port, where no button should be enabled and Ok should keep the stored port. The other is the end of the button row, where COM20 must be selectable while COM21 is found but has no button. Let a port dialog test choose which ports exist, and cover both situations. The existing port dialog tests should keep the ports they have today.

FakePorts takes no parameters and builds its list from a braced set of number and availability pairs written inside the loop. RunPortDialog passes that function straight to TfSetPort as the probe. Every dialog opened through RunPortDialog therefore sees COM1, COM2, COM3, COM12 and COM25, with only COM2 unavailable. A test can choose what to do in the dialog, but it has no say in which ports the dialog finds.

That fixed list misses two boundaries. TfSetPort has twenty buttons, and the list jumps from COM12 to COM25, so an off-by-one error at the last button would go unnoticed. The list is also never empty, although a computer with no serial adapter plugged in is an ordinary place to open this dialog. In that situation the user should not lose the port name that is already stored.

I want the port numbers to be an argument of RunPortDialog, with today's five ports as the default. The existing calls pass only the callback, so they compile unchanged and still get the same five entries. FakePorts then takes the numbers and keeps the part that is common to any list: the COM name, the ttyUSB device numbered one below the port, the description and the availability. The comment about the five ports has to move to RunPortDialog, because it would be false inside FakePorts.

A second fake function for each new list would also work, but it would repeat the code that fills in each entry, and RunPortDialog would still need a way to select one. A default argument on FakePorts alone is not enough either. TfSetPort expects a callable without parameters, and a pointer to a function with a defaulted parameter still has that parameter in its type. So RunPortDialog wraps the call in a small lambda that captures the numbers by reference. This is safe because the dialog is a local variable of RunPortDialog, and the argument outlives that call even when it is a temporary.

The empty case needs one distinction. An empty TPortProbe makes TfSetPort fall back to probing the real serial ports, which would make the test depend on the machine it runs on. What I need is a valid probe that returns an empty list. Passing {} for the numbers gives exactly that, because the lambda itself is always present and FakePorts simply has nothing to loop over.

For the computer without ports I reuse the moment when COM7 is stored. With the present five ports, the hidden cbCom holds 4 entries, one for each available port. With no ports it should hold 0, and none of the twenty buttons should be enabled. COM7 is already absent from the five ports and is still kept after Ok, so the same should hold when the list is empty. The test therefore checks that the button at index 6 is checked, presses Ok, and expects ALL.PortName to be COM7 still.

For the end of the row, the dialog gets COM20 and COM21, both available, while COM1 is stored. Today no test can supply these two numbers. With them, only the button at index 19 should be enabled, its device label should contain ttyUSB19, and cbCom should hold 2 entries, because COM21 is found even though it has no button. This matches the existing count of 4, which includes COM25. Clicking the button at index 19 and then Ok should store COM20, so the test covers the whole path from the list to the stored name.

I leave out the case where COM21 itself is the stored port. The dialog probably treats it like a device path and checks no button, but that still has to be checked in TfSetPort before a test states it. The new checks rest on behaviour that the present port dialog tests already rely on: buttons follow the available ports, an absent stored port is kept, and Ok stores the name of the chosen button. Nothing in the dialog itself has to change, and the five-port checks stay as strict as they are.

@@ -590,12 +590,13 @@
     EXPECT_EQ(ALL.RadioImage, before);
 }
 
-QList<TSerialPortEntry> FakePorts() {
+// The ports of a computer by number, each with whether it is available.
+using TPortNumbers = QList<std::pair<int, bool>>;
+
+QList<TSerialPortEntry> FakePorts(const TPortNumbers& numbers) {
     QList<TSerialPortEntry> ports;
-    // Five ports, COM1, COM2, COM3, COM12 and COM25; only COM2 is unavailable. Each device is
-    // ttyUSB numbered one below the port, so COM2 maps to ttyUSB1.
-    for (const auto& [number, available] :
-         {std::pair{1, true}, {2, false}, {3, true}, {12, true}, {25, true}}) {
+    // Each device is ttyUSB numbered one below the port, so COM2 maps to ttyUSB1.
+    for (const auto& [number, available] : numbers) {
         TSerialPortEntry e;
         e.Number = number;
         e.Name = QStringLiteral("COM%1").arg(number);
@@ -607,11 +608,13 @@
     return ports;
 }
 
-// Shows the port dialog, lets `act` work on it, and returns the dialog's result.
-int RunPortDialog(const std::function<void(TfSetPort&)>& act) {
+// Shows the port dialog over the ports of `numbers`, lets `act` work on it, and returns the
+// dialog's result. By default there are five ports, of which only COM2 is unavailable.
+int RunPortDialog(const std::function<void(TfSetPort&)>& act,
+                  const TPortNumbers& numbers = {{1, true}, {2, false}, {3, true}, {12, true}, {25, true}}) {
     // The dialog lists the ports through FakePorts. The callback acts on it inside exec, and its
     // Ok or Cancel click ends that exec.
-    TfSetPort dialog(nullptr, FakePorts);
+    TfSetPort dialog(nullptr, [&numbers] { return FakePorts(numbers); });
     OnNextModal([&](QWidget*) { act(dialog); });
     return dialog.exec();
 }
@@ -640,6 +643,19 @@
     });
     EXPECT_EQ(ALL.PortName, QStringLiteral("COM7"));
 
+    // On a computer without ports no button is enabled, and Ok still keeps the stored port.
+    RunPortDialog(
+        [](TfSetPort& d) {
+            for (auto* b : d.cxPorts) {
+                EXPECT_FALSE(b->isEnabled()) << qPrintable(b->text());
+            }
+            EXPECT_TRUE(d.cxPorts[6]->isChecked());
+            EXPECT_EQ(d.cbCom->count(), 0);
+            d.btnOk->click();
+        },
+        {});
+    EXPECT_EQ(ALL.PortName, QStringLiteral("COM7"));
+
     // A lower-case name still checks the COM3 button.
     ALL.PortName = QStringLiteral("com3");
     RunPortDialog([](TfSetPort& d) {
@@ -665,6 +681,23 @@
         d.btnOk->click();
     });
     EXPECT_EQ(ALL.PortName, QStringLiteral("/dev/pts/4"));
+}
+
+// COM20 has the last button; COM21 is found as well, but has none.
+TEST_F(DialogTest, PortDialogAtItsLastButton) {
+    ALL.PortName = QStringLiteral("COM1");
+    RunPortDialog(
+        [](TfSetPort& d) {
+            for (int i = 0; i < TfSetPort::PortButtons; ++i) {
+                EXPECT_EQ(d.cxPorts[i]->isEnabled(), i == 19) << "COM" << i + 1;
+            }
+            EXPECT_TRUE(d.lbDevices[19]->text().contains(QStringLiteral("ttyUSB19")));
+            EXPECT_EQ(d.cbCom->count(), 2) << "a port without a button is found too";
+            d.cxPorts[19]->click();
+            d.btnOk->click();
+        },
+        {{20, true}, {21, true}});
+    EXPECT_EQ(ALL.PortName, QStringLiteral("COM20"));
 }
 
 TEST_F(DialogTest, PortDialogInAnotherLanguage) {
